Saving a drawing surface always means naming a bit depth, and a palette surface saved without a colour table gets the fixed table instead of its own colours. Let a depth of 0 mean "as the surface is": its own depth and, unless the caller supplies a table, its own colours. Calls that name a depth must behave as before.

`SaveBandsToFile` takes `Colors` and `ColorTable` from the caller and, once the surface and `height` have passed the check, goes straight on to build the bitmap info. Nothing there treats a `Colors` of 0 specially, so it probably ends in `EINVAL` when `GetDIBits` is asked for a depth that does not exist. A caller who wants a faithful copy must therefore remember the depth given to `Create`. For 1, 4 and 8 bits they must remember the colours too, because an empty `ColorTable` is documented to select the fixed table of that depth.

I give 0 the meaning "the surface's own format", because 0 is not a depth that a bitmap can have here. Making an empty `ColorTable` always mean the surface's own colours would be simpler, but it would change the files of callers who name a palette depth and rely on the fixed table. The depth comes from `m_Header.biBitCount`, and the colours come from the `Bitmap` behind `m_Dib`, whose `ColorTable()` already holds them. Both parameters are resolved before the info header is filled, so the code below can go on using them by their present names. `SaveToFile` should gain the same meaning, as it probably just forwards its arguments here.

Take an 8-bit surface created with its own table of reds. With `Colors` 8 and no table, its pixels are matched to the fixed 8-bit table, both now and afterwards. With `Colors` 0 and no table, `Colors` becomes 8 and `ColorTable` becomes the surface's reds. A 24-bit surface saved with 0 becomes a 24-bit save, for which a colour table does not matter.

A table that the caller passes together with 0 still wins, since the surface's table is used only when `ColorTable` is empty. A short table given to `Create` is padded with black, so the saved table includes that padding. If two entries hold the same colour, a pixel may be saved under the other index, but its colour is the same. Tests should pin down a palette surface with unusual colours saved with 0, the same surface saved with 8, and a 24-bit surface saved with 0 compared with 24. The only call that changes its result is one that passes 0.

@@ -69,6 +69,13 @@
 std::uint32_t ColorTableEntries(int colors) {
     // Example: 1, 4 and 8 bits get 2, 16 and 256 entries. 16, 24 and 32 bits get no table.
     return colors == 1 || colors == 4 || colors == 8 ? 1u << colors : 0;
+}
+
+// The colours that a surface of 1, 4 or 8 bits holds, padded with black to the full table of its
+// depth. The span stays valid for as long as the bitmap lives.
+std::span<const gdi::RGBQUAD> OwnColorTable(gdi::HBITMAP bitmap) {
+    const gdi::Bitmap* surface = gdi::BitmapFromHandle(bitmap);
+    return surface != nullptr ? surface->ColorTable() : std::span<const gdi::RGBQUAD>{};
 }
 
 }  // namespace
@@ -147,6 +154,15 @@
     if (!gdi::GetObject(m_Dib.Get(), description) || height < 1) {
         return failed(EINVAL);
     }
+    // A depth of 0 saves the surface as it is: at its own depth and, unless the caller passes a
+    // table, with its own colours. A named palette depth without a table still gets the fixed one.
+    // Example: an 8-bit surface of greys saved with 0 gives an 8-bit file with those greys.
+    if (Colors == 0) {
+        Colors = m_Header.biBitCount;
+        if (ColorTable.empty()) {
+            ColorTable = OwnColorTable(m_Dib.Get());
+        }
+    }
     const int bandRows = description.bmHeight;
     gdi::BITMAPINFO info{};
     gdi::BITMAPINFOHEADER& header = info.bmiHeader;
